The application lock tests only ever enter the right passcode. If the root widget opened on any four digits, or if a refused attempt counted as an authentication, these tests would still pass. Please cover a mistyped passcode. The app should stay locked behind the same lock screen and show the refusal, and the stored time of the last authentication should not move. A window built afterwards should ask for the passcode again, and the right passcode should still open the app after a refusal. This matters because refusing is half of what a lock is for.

Both places that unlock the app do it in the same way. They take the lock screen's `passcodeField()`, set its text to `1234` and wait for `isLocked()` to turn false. `1234` is also the passcode that `enableLock` sets, so the lock is only ever asked to say yes. Nothing here separates a lock that compares passcodes from one that opens as soon as four digits are in.

Suppose `LockScreen` ran its `onUnlocked` callback after any completed entry. Under the present lines, `1234` would still lead to an unlocked app and a home view, and the checks after it would hold. With `4321` entered first and its refusal awaited, the same fault would show up, because the app would be unlocked at the point where it has to be locked still.

The second gap concerns the time stored under `lastAuthKey`. `AppLockService` locks when more than `lockWindowMs`, which is 300000, has passed since the last authentication. If a refused attempt also renewed that time, the current window would stay locked, yet a window built right afterwards would open without asking. So checking the screen alone is not enough, and the stored value needs a check of its own.

The numbers make this concrete. The test clock starts at `startMs`, 1'700'000'000'000, and `enableLock` authenticates at that moment. After the clock moves by `lockWindowMs + 1` it reads 1'700'000'300'001 and the lock is due. After entering `4321` the stored time must still be 1'700'000'000'000, and a second `create()` must give a locked app. After entering `1234` the stored time must be 1'700'000'300'001 and the root route must show the home view.

I want the wait for a refusal in `Shell`, next to `enableLock`, because two tests need it and it is easy to get wrong. Checking `isLocked()` straight after setting the text proves little, since the passcode is verified by a coroutine and the answer may not have arrived yet. `LockScreen` offers `errorMessage()` and `wrongPasscodeMessage()`, so the helper can wait for the actual refusal and for `isChecking()` to be false. Only then does it check that the app is locked, that the lock screen is the same object, and that there is no navigator.

The failing case needs care as well. If a wrong passcode were accepted, the lock screen would be deleted while the helper is still polling, and a plain pointer would turn a clear test failure into a crash. A `QPointer` that is tested on each poll ends the wait instead, and the `isLocked()` check then reports the fault. The small helper that enters a passcode verifies that a lock screen exists for the same reason.

The right and the wrong passcode become named constants beside the preference keys. With a refusal in play, a bare `1234` in one place and `4321` in another would leave the reader to work out which one is meant to succeed. The wrong one has the same length as the right one, because filling the four boxes is what starts the check. A shorter text would probably never be submitted, and the wait would simply run out.

I considered a further column in the data of `lockAtCreation`, but that test is about elapsed time, and one of its rows never shows a lock screen at all. A case of its own states the rule more plainly and leaves room for the second window. `lockAtCreation` only switches to the shared way of entering the passcode, and what it checks stays as it is. `lockOnReturnToTheForeground` is the natural place for a refusal followed by the right passcode in the same window, and for a return to the foreground in between, which must neither unlock the app nor replace the screen.

The new case stores a token and waits until the state is authenticated before it mistypes. That way a valid session is waiting behind the lock, and the absence of any `HomeScreen` after the refusal means something. The second window must start with an empty error message, since its lock screen is a new object that has refused nothing yet. I leave the text of the passcode field after a refusal unchecked: whether `PinField` is cleared is a matter for the lock screen's own tests, and the next entry replaces the text anyway.

Calling `create()` twice on one `Shell` should be safe, because assigning the new window to the `unique_ptr` deletes the old one together with its root widget, while the stores and the lock service stay. That is the situation I want: the same stored time and clock, and a fresh decision whether to lock. The application itself needs no change for any of this, since the expectations follow from what `LockScreen` and `AppLockService` already promise.

@@ -41,6 +41,9 @@
 // application uses.
 const QString onboardingKey = QStringLiteral("onboarding_complete");
 const QString lastAuthKey = QStringLiteral("app_lock_last_auth");
+// The passcode that enableLock sets, and one of the same length that the lock has to refuse.
+const QString passcode = QStringLiteral("1234");
+const QString wrongPasscode = QStringLiteral("4321");
 // A fixed starting time makes the elapsed time exact, down to the single millisecond that decides
 // whether the app locks.
 constexpr qint64 startMs = 1'700'000'000'000;
@@ -99,7 +102,30 @@
 
     // Runs the passcode change to its end. lockAtCreation counts its elapsed time from this
     // moment.
-    void enableLock() { QVERIFY(runTask(lock->setPasscode(u"1234"_qs))); }
+    void enableLock() { QVERIFY(runTask(lock->setPasscode(passcode))); }
+    // Fills in the lock screen's passcode field, which submits it. The answer comes later, so
+    // callers poll for it.
+    void enterPasscode(const QString& code) const
+    {
+        LockScreen* lockScreen = app->lockScreen();
+        QVERIFY(lockScreen);
+        lockScreen->passcodeField()->setText(code);
+    }
+    // Enters the wrong passcode, waits for the refusal and checks that the app is still locked
+    // behind the same screen.
+    void mistypePasscode() const
+    {
+        // If the passcode were accepted, the screen would be deleted during the wait. The guarded
+        // pointer turns that into a failed check below.
+        QPointer<LockScreen> lockScreen = app->lockScreen();
+        enterPasscode(wrongPasscode);
+        QTRY_VERIFY(lockScreen.isNull()
+            || (!lockScreen->isChecking()
+                && lockScreen->errorMessage() == LockScreen::wrongPasscodeMessage()));
+        QVERIFY(app->isLocked());
+        QCOMPARE(app->lockScreen(), lockScreen.data());
+        QVERIFY(!app->navigator());
+    }
 
     // Builds the root widget and shows it. An onboarding check may be passed in to control when
     // that read finishes. The window takes ownership of the widget as its central widget.
@@ -392,7 +418,7 @@
         QCOMPARE(shell.app->currentPage(), shell.app->lockScreen());
 
         // Entering the full passcode is enough; there is no button to press.
-        shell.app->lockScreen()->passcodeField()->setText(u"1234"_qs);
+        shell.enterPasscode(passcode);
         QTRY_VERIFY(!shell.app->isLocked());
         QCOMPARE(shell.shows(), RootRoute::Shows::Home);
         QVERIFY(NotificationService::instance().isPolling());
@@ -435,10 +461,16 @@
         QCOMPARE(shell.app->lockScreen(), lockScreen.data());
         QCOMPARE(shell.app->findChildren<LockScreen*>().size(), 1);
 
+        // Neither does a return after a mistyped passcode, and the right one still unlocks below.
+        shell.mistypePasscode();
+        becomeActive();
+        QVERIFY(shell.app->isLocked());
+        QCOMPARE(shell.app->lockScreen(), lockScreen.data());
+
         // The clock stands still from here to the unlock, so the stored authentication time can be
         // compared exactly.
         const qint64 unlockedAt = shell.now;
-        lockScreen->passcodeField()->setText(u"1234"_qs);
+        shell.enterPasscode(passcode);
         QTRY_VERIFY(!shell.app->isLocked());
         QTRY_VERIFY(lockScreen.isNull());
         // Afresh at "/": a new home view on its first tab, with the poll taken up again.
@@ -453,6 +485,34 @@
         shell.now += AppLockService::lockWindowMs;
         becomeActive();
         QVERIFY(!shell.app->isLocked());
+    }
+
+    void mistypedPasscodeIsNoAuthentication()
+    {
+        Shell shell;
+        shell.env.storeToken(u"t"_qs);
+        shell.enableLock();
+        shell.now += AppLockService::lockWindowMs + 1;
+        shell.start();
+        shell.create();
+        QVERIFY(shell.app->isLocked());
+        // A valid session waits behind the lock, so only the passcode keeps the home view away.
+        QTRY_VERIFY(shell.appBloc->state().isAuthenticated);
+
+        shell.mistypePasscode();
+        QVERIFY(shell.app->findChildren<HomeScreen*>().isEmpty());
+        // The stored time is still that of enableLock.
+        QCOMPARE(shell.env.stores.prefs->getInt(lastAuthKey), std::optional<qint64>(startMs));
+
+        // A second window replaces the first and decides afresh: it asks again, on a lock screen
+        // that has refused nothing yet.
+        shell.create();
+        QVERIFY(shell.app->isLocked());
+        QVERIFY(shell.app->lockScreen()->errorMessage().isEmpty());
+        shell.enterPasscode(passcode);
+        QTRY_VERIFY(!shell.app->isLocked());
+        QCOMPARE(shell.shows(), RootRoute::Shows::Home);
+        QCOMPARE(shell.env.stores.prefs->getInt(lastAuthKey), std::optional<qint64>(shell.now));
     }
 
     void lockOffNeverLocks()
